Several ReadStream tests would accept a file cut in the wrong places. They join the pieces, or compare the joined text and a count, so a piece that is too short or too long can pass. The random round-trip test claims to cover cut lines but hardly ever draws a line long enough to be cut, and the 100 MB test checks no piece at all.

Make these tests check the exact pieces, including text that ends on a full piece, the line after a cut, a pipe and a kernel file. Keep the existing checks.

ReadStream does two things: it gives back the bytes of a file, and it decides where one piece ends and the next begins. ZORIDuxServices documents the second part: lines come with their ends, and a line of more than 1,023 bytes comes in pieces of that size. The checks I am looking at mostly cover the first part. Joined puts the pieces together with nothing between them, so it discards the very boundaries that ReadStream is responsible for.

The loop over line lengths shows the problem best. It compares the joined text with the line, and the number of pieces with (length + 1 + 1022) / 1023. The line consists of one repeated letter and a newline, so the joined text says nothing about the position of a cut.

Take length 1023 as an example. The line is 1024 bytes long and the expected count is 2046 / 1023, which is 2. If ReadStream returned a piece of 1 byte followed by a piece of 1023 bytes, the joined text would be right and the count would be 2, so both checks would pass. The only correct answer is 1023 letters followed by a piece that holds the newline alone. Comparing the whole vector with that answer rejects the bad cut.

The random test has a different weakness as well. It adds a newline for one draw in 200, but its other branch draws any value from 1 to 255, which includes the newline. Together that makes about one byte in 112 a newline. A run of 1023 bytes without a newline then has a probability of roughly one in ten thousand at any given starting point. Over 300 texts of fewer than 5000 bytes each, that is about one cut line in the whole run, or none. Yet the comment there says that the round trip holds even where a piece cut a character or a line.

I therefore want an independent statement of the expected pieces. A small helper, PiecesOf, works them out from the text alone: a piece ends behind the next newline, after 1023 bytes, or at the end of the text, whichever comes first. It searches with std::string::find and takes the smaller end with std::min, so it does not go through ReadStream or the C library's line reading. It needs the algorithm header, which I include explicitly.

The obvious alternative is to check only that no piece exceeds 1023 bytes. That would still accept pieces that are too short, such as the 1-byte piece in the example above. Writing out literal pieces for every case is exact, but it is impossible for random texts. I use literals for the small boundary cases and the helper where the input is large or generated. Because the helper becomes the yardstick for other tests, it gets a literal test of its own.

PiecesOf is only valid for text without a NUL, because ReadStream ends a piece at a NUL and the helper does not model that. Its comment says so. The random test draws values from 1 upwards, so it never feeds the helper a NUL, and the other inputs are plain letters, newlines and a status file of the kernel.

Two boundary cases deserve literal expectations. The first is a text that ends exactly where a piece is full, without a newline. A file of 1023 bytes must give one piece and a file of 2046 bytes must give two, with no empty piece behind them. An extra empty piece would be invisible to Joined, since it adds no bytes.

The second case is the line that follows a cut line. For 1500 letters, a newline and then the line "ab", the pieces are 1023 letters, 477 letters with the newline, and "ab" with its newline. An implementation that filled up the short second piece with the next line would keep the joined text intact. I also expect exact pieces for first lines of 1022 and 1023 letters, where the newline just fits into the full piece or has to stand alone in the next one.

The source of the bytes should make no difference either. A pipe can hand over a text in parts that end in the middle of a line, and a reader that took such a part for a piece would still join up correctly. So a writer thread flushes a 3006-byte text every 700 bytes, and the result has to equal PiecesOf of the whole text. I join the writer before I compare, so a failed comparison cannot leave the thread running.

For /proc/self/status the present check only asks that something came back. Its content may change from one read to the next, so I cannot compare it with a second read. Instead I join the pieces that were read, cut that text again with PiecesOf, and expect the same vector. That holds whatever the kernel reports, and the check for a non-empty result stays.

In the random test I replace an accidental newline with the letter n, so that newlines come only from the draw meant for them. The rate then rotates through one in 20, one in 200 and one in 2,000. At the last rate, 1023 bytes pass without a newline in about 60 percent of cases, so many texts contain cut lines. The test also counts the texts with more pieces than their newlines plus one can explain, and requires at least one. If somebody later changes the generator, the claim in the comment cannot quietly become empty again.

The 100 MB test needs some care with memory. Building a second full vector of expected pieces would cost about another 100 MB. The text repeats a block of 10,000 bytes that ends in a newline, so its pieces repeat too: 1 for the short line and 10 for the line of 9,900 bytes. I compute those 11 pieces once, check the total against the number of blocks, and compare each piece with its counterpart. The comparison stops at the first difference and prints its index, so a failure prints one piece and not the whole text.

All present checks stay, including the joined text, the count and the file that is written back. They describe losslessness and are still worth having, and the exact comparison stands beside them. Nothing in ZORDuxServices has to change, because the new expectations follow from the documented 1,023-byte limit and from the rule that lines keep their ends. The comment at the top should mention the new helper, so that a reader knows which comparison pins the boundaries.

@@ -3,6 +3,8 @@
  * access answers of CheckFile, ReadStream cutting a file into line pieces, and WriteStream putting
  * a list of texts back into a file. The helpers Read and Write wrap each call in a fresh
  * ZORDuxServices and convert to and from std::string vectors, so tests compare plain strings.
+ * PiecesOf works out from a text which pieces ReadStream must give, so tests can pin the cuts and
+ * not only the bytes.
  * TraceLines collects the trace lines the services write, and several tests pin their exact text.
  * Open descriptors are counted through /proc/self/fd, so these tests need Linux.
  */
@@ -13,6 +15,7 @@
 #include "Texts.h"
 #include "TraceLines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,24 @@
     for (const std::string& piece : iPieces)
         text += piece;
     return text;
+}
+
+// The pieces that ReadStream must make of a text without a NUL, worked out from the text alone: a
+// piece ends behind a newline, after 1023 bytes or at the end of the text, whichever comes first.
+// Joined hides where the cuts are, so tests of the cuts compare with this.
+std::vector<std::string> PiecesOf(const std::string& iText)
+{
+    constexpr std::size_t kPieceBytes = 1023;
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < iText.size()) {
+        const std::size_t newline = iText.find('\n', begin);
+        const std::size_t lineEnd = newline == std::string::npos ? iText.size() : newline + 1;
+        const std::size_t end = std::min(lineEnd, begin + kPieceBytes);
+        pieces.push_back(iText.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
 }
 
 // The directory iterator's own descriptor may be listed too, but it is counted the same way at
@@ -170,7 +191,43 @@
         const std::vector<std::string> pieces = Read(directory.Write("f", line));
         EXPECT_EQ(Joined(pieces), line) << length;
         EXPECT_THAT(pieces, SizeIs((length + 1 + 1022) / 1023)) << length;
+        // The letters are all alike, so text and count alone would accept a cut in another place.
+        EXPECT_EQ(pieces, PiecesOf(line)) << length;
     }
+}
+
+TEST(ReadStream, GivesNoEmptyPieceBehindAFullOne)
+{
+    const ScopedDirectory directory;
+    // The first two texts end without a newline just where a piece is full, so nothing is left for
+    // another piece; one more byte makes one.
+    const std::string full(1023, 'x');
+    EXPECT_THAT(Read(directory.Write("f", full)), ElementsAre(full));
+    EXPECT_THAT(Read(directory.Write("f", full + full)), ElementsAre(full, full));
+    EXPECT_THAT(Read(directory.Write("f", full + "y")), ElementsAre(full, "y"));
+}
+
+TEST(ReadStream, BeginsEachLineInANewPiece)
+{
+    const ScopedDirectory directory;
+    // The last piece of a cut line is not filled up with the line behind it.
+    EXPECT_THAT(Read(directory.Write("f", std::string(1500, 'x') + "\nab\n")),
+                ElementsAre(std::string(1023, 'x'), std::string(477, 'x') + "\n", "ab\n"));
+    // With 1022 x's the newline just fits into the piece, with 1023 it stands alone in the next.
+    EXPECT_THAT(Read(directory.Write("f", std::string(1022, 'x') + "\nab\n")),
+                ElementsAre(std::string(1022, 'x') + "\n", "ab\n"));
+    EXPECT_THAT(Read(directory.Write("f", std::string(1023, 'x') + "\nab\n")),
+                ElementsAre(std::string(1023, 'x'), "\n", "ab\n"));
+}
+
+TEST(PiecesOf, CutsBehindANewlineAndAfter1023Bytes)
+{
+    // Other tests measure ReadStream by this helper, so it is held to pieces written out by hand.
+    EXPECT_THAT(PiecesOf(""), IsEmpty());
+    EXPECT_THAT(PiecesOf("a\n\nb"), ElementsAre("a\n", "\n", "b"));
+    EXPECT_THAT(PiecesOf(std::string(1023, 'x')), ElementsAre(std::string(1023, 'x')));
+    EXPECT_THAT(PiecesOf(std::string(1023, 'x') + "\nb\n"),
+                ElementsAre(std::string(1023, 'x'), "\n", "b\n"));
 }
 
 TEST(ReadStream, APieceMayCutACharacter)
@@ -245,11 +302,36 @@
     writer.join();
 }
 
+TEST(ReadStream, CutsAFifoByItsLinesAndNotByItsWrites)
+{
+    const ScopedDirectory directory;
+    const std::string fifo = directory / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = "ab\n" + std::string(3000, 'x') + "\ncd";
+    // Flushing every 700 bytes lets the text arrive in parts that end in the middle of the long
+    // line; the pieces must not show that.
+    std::thread writer([&] {
+        std::FILE* const stream = std::fopen(fifo.c_str(), "w");
+        for (std::size_t begin = 0; begin < text.size(); begin += 700) {
+            const std::size_t count = std::min<std::size_t>(700, text.size() - begin);
+            std::fwrite(text.data() + begin, 1, count, stream);
+            std::fflush(stream);
+        }
+        std::fclose(stream);
+    });
+    const std::vector<std::string> pieces = Read(fifo);
+    writer.join();
+    EXPECT_EQ(pieces, PiecesOf(text));
+}
+
 TEST(ReadStream, ReadsFilesOfTheKernel)
 {
     // Files under /proc report a size of zero yet have content, so this shows that reading goes to
     // end of file rather than by the reported size.
-    EXPECT_FALSE(Read("/proc/self/status").empty());
+    const std::vector<std::string> status = Read("/proc/self/status");
+    EXPECT_FALSE(status.empty());
+    // The content may differ at the next read, so the text that came is itself cut again.
+    EXPECT_EQ(status, PiecesOf(Joined(status)));
     EXPECT_THAT(Read("/dev/null"), IsEmpty());
 }
 
@@ -365,18 +447,33 @@
     const unsigned seed = 20261121;
     std::mt19937 random(seed);
     const ScopedDirectory directory;
+    // One byte in so many is a newline, in turn: short lines, middling ones, and lines that are
+    // often longer than a piece.
+    const unsigned newlineOneIn[] = {20, 200, 2'000};
+    std::size_t textsWithCutLines = 0;
     for (int i = 0; i < 300; ++i) {
         std::string text;
         const std::size_t length = random() % 5000;
-        while (text.size() < length)
-            text += random() % 200 == 0 ? '\n' : static_cast<char>(1 + random() % 255);
+        while (text.size() < length) {
+            char byte = static_cast<char>(1 + random() % 255);
+            if (byte == '\n')
+                byte = 'n'; // newlines come from the next draw alone
+            text += random() % newlineOneIn[i % 3] == 0 ? '\n' : byte;
+        }
         const std::vector<std::string> pieces = Read(directory.Write("f", text));
         ASSERT_EQ(Joined(pieces), text) << "seed " << seed << ", text " << i;
+        ASSERT_EQ(pieces, PiecesOf(text)) << "seed " << seed << ", text " << i;
+        // Without a cut there is at most one piece for each newline and one for the rest.
+        const auto newlines = std::count(text.begin(), text.end(), '\n');
+        if (pieces.size() > static_cast<std::size_t>(newlines) + 1)
+            ++textsWithCutLines;
         // Writing back the pieces of a read must give the file byte for byte, even where a piece
         // cut a character or a line.
         ASSERT_EQ(Write(pieces, directory / "g"), 1);
         ASSERT_EQ(directory.Read("g"), text) << "seed " << seed << ", text " << i;
     }
+    // Otherwise the texts would not try what the comment above promises.
+    EXPECT_GT(textsWithCutLines, 0U) << "seed " << seed;
 }
 
 TEST(LineStreams, TakeAFileOf100Megabytes)
@@ -392,4 +489,11 @@
     EXPECT_EQ(Write(pieces, directory / "g"), 1);
     // EXPECT_TRUE on == keeps a failure from printing two 100 MB strings.
     EXPECT_TRUE(directory.Read("g") == text);
-}
+    // Every block ends with a newline, so the pieces of one block repeat through the whole file;
+    // comparing with them saves a second list of 100 MB.
+    const std::vector<std::string> ofBlock = PiecesOf(block);
+    ASSERT_EQ(ofBlock.size(), 11U);
+    ASSERT_EQ(pieces.size(), text.size() / block.size() * ofBlock.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_EQ(pieces[i], ofBlock[i % ofBlock.size()]) << "piece " << i;
+}
